In the calculator window, the keyboard only works while the expression box has the focus. After a click on a key such as "7", or on "On/Ce", typing another digit or Backspace does nothing, and Enter does not evaluate. Enter is also ignored in the result and binary boxes, although "=" is meant to be the default button for the whole window. Enter should evaluate wherever the focus is in the window. Characters and Backspace typed while a button has the focus should reach the expression, so that clicking and typing can be mixed. Space should still press the focused button.

The comment in eventFilter says that Enter anywhere in the window presses "=", the default button. The condition below it is narrower: it requires watched == txtExpr_, and the constructor installs the filter on txtExpr_ alone. So the only Enter this code acts on is one that arrives at the expression box. The rest of the promise rests on equals->setDefault(true).

That call cannot keep the promise. Qt sends Enter from other widgets to a default button inside a QDialog, and CalculatorWindow derives from QWidget, whose eventFilter it falls back to. Outside a QDialog, the default flag affects how "=" is drawn and makes "=" itself react to Enter while it has the focus. It does nothing for Enter pressed in text1_, in text2_ or on another button.

The focus makes this matter in ordinary use. A QPushButton takes the focus when it is clicked, so after one click on a key the expression box no longer has it. A digit typed next goes to the button, which has no use for it, and the digit is lost. Backspace is lost in the same way, so someone who clicks a wrong key cannot simply correct it from the keyboard. The file's opening comment names key clicks and typing as the two ways to change the expression, yet one click switches the other way off.

Take the expression 1+2*3 entered with five clicks. The focus is on the "3" button, and Enter arrives there. Under the present lines the filter is not installed on that button, so CalculatorEquals does not run from here and the result box keeps its old content. With the filter on the button, IsEnter is true, CalculatorEquals runs, and the result is the same as a click on "=" would give, presumably 7.

For typing, take a click on "(" followed by the key 8. Today the button receives the 8, nothing passes it on, and the expression stays "(". With the new branch, watched is a QPushButton and the event's text "8" is printable, so the event goes to txtExpr_ and the expression becomes "(8", provided the click leaves the cursor at the end, as it probably does. The focus moves to the box at the same time, so the next characters arrive there directly.

I considered putting the focus back on txtExpr_ in every button's click handler. That would serve the mouse, but it would hurt someone who tabs to a key and presses Space several times: the first Space would click the key, and the second would type a blank into the expression. Forwarding only the keys that a button has no use for avoids this. It also covers a button that got its focus by Tab rather than by a click.

Turning the class into a QDialog is the other obvious route for Enter. It would change the base class in the header, bring in Escape handling that the window does not have now, and still leave typed digits stranded on the buttons. An override of keyPressEvent would need a declaration in the header too. The eventFilter override is already declared, so the whole correction fits behind it.

The filter goes on each direct child widget, and not on the window. A key event reaches the window only if the focused widget ignores it, and on some desktop themes a focused button probably treats Enter as a press of itself. In that case Enter on "7" would add another 7. A filter on the child runs before the child sees the event, so the outcome does not depend on that. FindDirectChildrenOnly is enough, because the boxes and buttons are created with the window as their parent, and it leaves out the inner parts of the expression box.

Enter on the "=" button needs a look, because that button already reacts to it as a default button. The filter returns true after calling CalculatorEquals, so the button does not receive the event and the expression is evaluated once, not twice. I keep setDefault(true) for its appearance and explain beside it why it is not sufficient. Returning true also still stops the expression box from inserting a line break.

Forwarding has to be selective. Space must stay with the button, since that is how a focused button is pressed. Tab and the arrow keys must keep moving the focus; they are not printable, so BelongsInExpression rejects them. Backspace is not printable either, so it is accepted by name. Forwarding applies only when watched is a QPushButton, which means that characters typed in text1_ or text2_ stay in those boxes. I send the same event on with QCoreApplication::sendEvent instead of inserting its text, because the box then applies its own rules for characters and for Backspace. The forwarded event passes through the filter again with txtExpr_ as watched, and since that is no button and the key is not Enter, it goes through to the box without a loop.

There is one visible consequence in the result box. Enter there now evaluates the stored expression, so a result edited by hand is replaced by the computed one and the focus moves to the expression, just as after a click on "=". That is what a default button for the whole window means. The line edits also no longer see Enter themselves, so they stop emitting returnPressed; I expect that nothing depends on it, but it is worth a search for code that connects to the result or binary box.

A test can use the accessors the window already offers. The existing media test clicks the keys and then "="; a companion should click the same keys and send Enter to Key("3"), then to ResultBox() and BinaryBox(), and expect the same result each time. Another should click "(", send 8 to that button and expect "(8" in the expression box, then send Backspace to a focused button and expect the last character to go. A last one should send Space to a digit key and expect that digit to be added with no blank.

@@ -4,9 +4,14 @@
  * text into the store. "=" evaluates the stored expression, and TextStoreChanged then brings the
  * stored values back into the boxes. showing_ marks such a refresh, so that a box being filled
  * does not write to the store.
+ *
+ * The keyboard works the calculator whichever box or button has the focus: eventFilter watches
+ * them all. Enter evaluates, and characters or Backspace typed on a button go to the expression
+ * box.
  */
 #include "calculator_window.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +24,24 @@
 #include "source_runner.h"
 
 namespace vor {
+
+namespace {
+
+// Return on the main keyboard or Enter on the number pad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key that a focused button has no use for but the expression box has: a printable character, or
+// Backspace to take one back. Space is left out, because it presses the focused button.
+bool BelongsInExpression(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return true;
+  if (key.key() == Qt::Key_Space) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("DaZirivuviro");
@@ -39,7 +62,6 @@
   bold.setBold(true);
   txtExpr_->setFont(bold);
   txtExpr_->setFixedHeight(txtExpr_->fontMetrics().height() * 2 + 24);
-  txtExpr_->installEventFilter(this);
   text1_ = new QLineEdit(this);
   text1_->setObjectName("Text1");
   text2_ = new QLineEdit(this);
@@ -68,6 +90,8 @@
   connect(clear, &QPushButton::clicked, this, [this] { txtExpr_->clear(); });
   auto* equals = new QPushButton("=", this);
   equals->setObjectName("cmdExec");
+  // This draws "=" as the default button, but Qt sends Enter from the other widgets to a default
+  // button only inside a QDialog, and this window is a plain QWidget. eventFilter does that part.
   equals->setDefault(true);
   connect(equals, &QPushButton::clicked, this, &CalculatorWindow::CalculatorEquals);
   auto* exitButton = new QPushButton("&Exit", this);  // has no effect, as it never had
@@ -86,6 +110,11 @@
   });
   TextStoreChanged();
   setFixedSize(sizeHint());
+
+  // The filter goes on each box and button, not on the window: a key reaches the window only when
+  // the focused widget ignores it, and a button may take Enter as a press of its own.
+  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    child->installEventFilter(this);
 }
 
 QPushButton* CalculatorWindow::Key(const QString& caption) const {
@@ -95,13 +124,20 @@
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Enter anywhere in the window presses "=", the default button.
-  if (watched == txtExpr_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter anywhere in the window presses "=", the default button.
+    if (IsEnter(*key)) {
       CalculatorEquals();
-      // Returning true keeps the key from the expression box, which would otherwise insert a line
-      // break.
+      // Returning true keeps the key from the focused widget. The expression box would otherwise
+      // insert a line break, and "=" would evaluate a second time.
+      return true;
+    }
+    // A clicked button has the focus, so what is typed next arrives there. The expression box gets
+    // the event as if it had been typed in it, and takes the focus for the keys that follow.
+    if (qobject_cast<QPushButton*>(watched) && BelongsInExpression(*key)) {
+      txtExpr_->setFocus();
+      QCoreApplication::sendEvent(txtExpr_, event);
       return true;
     }
   }
